The run lister leaves plain runs out of its output, so a scanner that drops, repeats or misplaces bytes among them can still list exactly the runs that are expected. The scanner promises to give a line's bytes in order, each exactly once, with no empty run, but nothing here holds it to that. Please have the tool check that promise on every line it scans. When a line breaks it, the file's listing should stop there with an error line that gives the row, the column and what is wrong. Output for sound lines must stay as it is.

The tool exists so that compare.py can hold the scanner's runs against those of Free Pascal's scanner library. `Printer::Write` skips each `kPlain` run with a `continue` and prints the others. The interface of `RunSink` promises more than the printed part shows: a line arrives as its bytes in order, each exactly once, and no run is empty. The document writers turn these same runs into output, so a byte lost in a plain run is a byte lost from a document. At present this tool cannot reveal that, because it drops a plain run without looking at its position or its length.

Take the line `x := 5;` on row 1. A sound scan gives plain `x := `, the number `5` and plain `;`, and the tool prints row 1, column 6, length 1, number. If the scanner forgets the final `;`, the present lines print exactly the same thing. With the check, that number line is still printed, and then comes `error`, a tab and `row 1, column 7: the runs end before the line does`. On the sound scan the output stays as it is today.

An overlap hides just as well. Suppose the first plain run is `x := 5` and the number `5` follows it at column 6. The present code takes the column from the run's own pointer, prints column 6 and looks correct, although the `5` has been given twice. With the check, six bytes are already covered when the number arrives, so it starts too early. The number is not printed, and the error reads `row 1, column 7: the run starts before this column`. The column in the message is the one where the next run should have started.

The check needs little state. `covered_` counts the bytes of the line given so far, and a run is sound when it is not empty, starts at `line_.data() + covered_` and fits in what is left of the line. Once a run has passed, its column is simply `covered_ + 1`, which equals the pointer difference printed now. One count therefore serves both the check and the listing. The count has to advance before the `kPlain` test, because the plain runs are the very ones that go unexamined today.

One alternative is to print the plain runs too and leave the check to compare.py. That would change the listing for every source, and the comparing side would then need the line lengths to notice a missing tail. The tool already holds both the line and the views into it, so the check is cheapest and most exact here. It also leaves the format of the run lines alone.

I do not want to throw from `Write`, although that would be shorter. The call comes from inside the scanner, which hands over its runs in batches, and I would first have to check that every one of those calls may let an exception pass. `Write` therefore only remembers the first fault and ignores the rest of that line's runs, including those in later batches. `EndLine` then throws from the loop in `main`, after `ScanLine` has returned. `EndLine` is also the only place where a missing tail can be seen, since `Write` cannot know which batch is the last.

For reporting I use what `main` already has. Its handler prints `error`, a tab and the exception's text, and then the loop goes on to the next file. A `std::logic_error` fits that handler without any change to it. The rest of the faulty file is not listed, just as when reading it fails, and the exit status stays 0. compare.py probably handles such an error line already, but that still has to be checked.

There are a few edge cases. An empty line may give no runs at all, and then `covered_` and the line's size are both 0, so it passes. The empty run is tested first, because its pointer may be anything. For a misplaced run I compare the pointers with `std::less`, since a faulty view need not point into this line, and the built-in comparison is not specified for unrelated pointers. The length test subtracts `covered_` from the line's size, which cannot wrap around, because every accepted run fitted.

A test should pin down that sound sources, with empty lines and with comments that span lines, list the same runs as before and give no error line. The faults themselves need a sink that is fed by hand, because a correct scanner never produces them. The cases worth feeding are an empty run, a run that starts early, one that starts late, one that goes past the end, and a line whose last byte is missing. Each should give its own message with the right column.

@@ -2,9 +2,14 @@
 // scanner library. One run a line, tab-separated: ROW COLUMN LENGTH KIND, ROW and COLUMN 1-based (the
 // column in bytes), KIND reserved, directive-word, comment, directive, string, number or asm; plain
 // runs are left out. Lines are split as the documents split them.
+// Each line's runs are also held to what the scanner promises (pascal_scanner.h): the line's bytes in
+// order, each exactly once, and no run empty. A fault among the plain runs would not show in the list, so
+// the first line that breaks the promise ends its file's list with "error", a tab and what is wrong.
 //   vornikel_runs DIALECT FILE...   (each file's runs after a line "file NAME")
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -21,20 +26,48 @@
     void StartLine(std::size_t row, std::string_view line) {
         row_ = row;
         line_ = line;
+        covered_ = 0;
+        fault_ = nullptr;
     }
     void Write(std::span<const Run> runs) override {
         static constexpr const char* kNames[] = {"plain",     "reserved", "directive-word", "comment",
                                                  "directive", "string",   "number",         "asm"};
         for (const Run& r : runs) {
+            if (fault_ == nullptr) fault_ = FaultOf(r);
+            if (fault_ != nullptr) return;  // EndLine tells it, outside the scanner
+            const std::size_t column = covered_ + 1;
+            covered_ += r.text.size();
             if (r.kind == RunKind::kPlain) continue;
-            std::printf("%zu\t%zu\t%zu\t%s\n", row_, static_cast<std::size_t>(r.text.data() - line_.data()) + 1,
-                        r.text.size(), kNames[static_cast<int>(r.kind)]);
+            std::printf("%zu\t%zu\t%zu\t%s\n", row_, column, r.text.size(), kNames[static_cast<int>(r.kind)]);
         }
+    }
+    // After the line's last run: throws when the runs since StartLine broke the scanner's promise.
+    void EndLine() const {
+        const char* fault = fault_;
+        if (fault == nullptr && covered_ < line_.size()) fault = "the runs end before the line does";
+        if (fault == nullptr) return;
+        throw std::logic_error("row " + std::to_string(row_) + ", column " + std::to_string(covered_ + 1) + ": " +
+                               fault);
     }
 
 private:
+    // What is wrong with `r` as the run that follows the covered bytes; null when nothing is.
+    const char* FaultOf(const Run& r) const {
+        if (r.text.empty()) return "the run is empty";
+        const char* const next = line_.data() + covered_;
+        if (r.text.data() != next) {
+            // std::less: a faulty run need not lie in this line at all.
+            return std::less<const char*>{}(r.text.data(), next) ? "the run starts before this column"
+                                                                 : "the run starts after this column";
+        }
+        if (r.text.size() > line_.size() - covered_) return "the run goes on past the end of the line";
+        return nullptr;
+    }
+
     std::size_t row_ = 0;
     std::string_view line_;
+    std::size_t covered_ = 0;      // the bytes of line_ that the runs so far hold
+    const char* fault_ = nullptr;  // the line's first fault; the runs after it are not looked at
 };
 
 }  // namespace
@@ -66,6 +99,7 @@
             for (std::size_t row = 1; reader.NextLine(line); ++row) {
                 printer.StartLine(row, line);
                 vornikel::pascal::ScanLine(line, state, printer);
+                printer.EndLine();
             }
         } catch (const std::exception& e) {
             std::printf("error\t%s\n", e.what());
